Bold, italic and struck-through words fall back to HTML elements when they end in a combining mark, as many Hindi words and decomposed accents do, or begin or end with a letter outside the basic plane. Their output should take Markdown markers under the same conditions as other words. Adjoining text that ends in such a letter, or starts with one outside the basic plane, should likewise count as a word.

The choice between markers and elements is made in `markersRead`, which tests `plain.front()` and `plain.back()` with `isWordCharacter`. That function takes a single `QChar` and asks `isLetterOrNumber()`. A combining mark is neither a letter nor a number, and one half of a surrogate pair is not either. A word that ends in a vowel sign or a separate accent therefore fails the test, and so does one that begins or ends with a supplementary-plane letter. Such a word is written with the HTML element, although the markers would read perfectly well around it.

Take a bold "हिन्दी" with a space on each side. Its last code unit is U+0940, a combining vowel sign, so the present condition is false and the result is `<strong>हिन्दी</strong>`. If the check skips back over marks to the letter that carries them, it finds "द" and the result is `**हिन्दी**`. The neighbours show the opposite error. With plain "cafe" plus U+0301 followed directly by a bold "s", `neighbour` returns the accent, which does not count as a word, so the output is `**s**` glued to the word. The precomposed "é" in the same place gives `<strong>s</strong>`, and both spellings should give that.

Simply letting `isWordCharacter` accept marks would be shorter, but it is too generous. The variation selector U+FE0F is also a mark, so a stretch that ends in an emoji with that selector would pass as a word. It would also do nothing for surrogate pairs. I prefer two small helpers that look at the text by code point: `startsInWord` checks the first character, and `endsInWord` walks back over marks and judges the character beneath them. With an emoji at the end, the base character is a symbol, so the element is still used.

`neighbour` returns a `QChar`, which cannot hold a supplementary-plane letter. Widening that type would affect `before` and `after` wherever they are passed along, for little gain. The function already returns an `x` for markup that should count as a word, so I can use the same stand-in when the adjoining text ends or starts in a word. Otherwise it still returns the actual edge character, so spaces and punctuation are judged as they are today. Text after the stretch that begins with a bare mark also keeps its present treatment, because `startsInWord` does not skip marks.

A test should pin down the Hindi word and a decomposed accent at the end of a bold stretch, and a supplementary-plane letter such as "𠮷" at either end. It should also cover the neighbours: plain "𠮷" directly before bold "野家" should give elements, where the present lines give markers. An emoji with U+FE0F at the end of a stretch should keep its element, which guards against treating every mark as part of a word. Ordinary letters and digits take the same path to the same answer, so expectations for them should hold.

@@ -29,6 +29,27 @@
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
+// Whether the text's first character is a letter or digit, be it a surrogate pair.
+bool startsInWord(const QString& text) {
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return !text.isEmpty() && isWordCharacter(text.front());
+}
+
+// Whether the text's last character is a letter or digit, under whatever combining marks it has.
+bool endsInWord(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0) {
+    char32_t c = text.at(--n).unicode();
+    if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate()) {
+      --n;
+      c = QChar::surrogateToUcs4(text.at(n), text.at(n + 1));
+    }
+    if (!QChar::isMark(c)) return QChar::isLetterOrNumber(c);
+  }
+  return false;
+}
+
 struct Stretch {
   QList<DocxInline> pieces;
   QChar before;  // the character just outside it, or none at the paragraph's edge
@@ -88,19 +109,23 @@
   const QChar before = lead.isEmpty() ? stretch.before : lead.back();
   const QChar after = trail.isEmpty() ? stretch.after : trail.front();
   const bool markersRead = !marker.isEmpty() && stretch.pieces.first().kind == DocxInline::Kind::text &&
-                           stretch.pieces.last().kind == DocxInline::Kind::text && isWordCharacter(plain.front()) &&
-                           isWordCharacter(plain.back()) && !isWordCharacter(before) && !isWordCharacter(after);
+                           stretch.pieces.last().kind == DocxInline::Kind::text && startsInWord(plain) &&
+                           endsInWord(plain) && !isWordCharacter(before) && !isWordCharacter(after);
   if (markersRead) return lead + marker + inner + marker + trail;
   return lead + QStringLiteral("<%1>").arg(tag) + inner + QStringLiteral("</%1>").arg(tag) + trail;
 }
 
 // The character next to position `at` going back (or forward), `outside` past the edge; markup
-// counts as a word, since a marker glued to it may not read.
+// counts as a word, since a marker glued to it may not read. Any letter or digit is given as an
+// 'x', since one QChar may hold only its combining mark or half of its surrogate pair.
 QChar neighbour(const QList<DocxInline>& pieces, qsizetype at, int step, QChar outside) {
   for (qsizetype i = at; i >= 0 && i < pieces.size(); i += step) {
     if (pieces[i].kind == DocxInline::Kind::lineBreak) return QLatin1Char(' ');
     if (pieces[i].kind != DocxInline::Kind::text) return QLatin1Char('x');
-    if (!pieces[i].text.isEmpty()) return step < 0 ? pieces[i].text.back() : pieces[i].text.front();
+    const QString& text = pieces[i].text;
+    if (text.isEmpty()) continue;
+    if (step < 0 ? endsInWord(text) : startsInWord(text)) return QLatin1Char('x');
+    return step < 0 ? text.back() : text.front();
   }
   return outside;
 }
